The tests for deleting an employee check the all-or-nothing promise at one point only: the failure case makes PRACPR refuse its delete, and the other five tables involved are never the one that fails. A mistake around another table's delete could leave an employee half removed unnoticed. Cover a refusal by each of the six tables, through the questions and by calling UsunDanePracownika directly, and check that the same deletion works once the table accepts deletes again. The refusal, No and success cases should also check that employees who must stay are intact in the shared recordsets.

The failure test creates a trigger that aborts every delete on PRACPR, answers Yes to both questions, and expects a critical message. It then checks that employee 7 still has his five rows, his two family rows and his place in the shared recordsets. That is a good check, but it stops the deletion at one fixed point. The name FailureLeavesEverythingAsItWas promises more than one trigger on one table can show.

The deletion is documented to remove the RODZINA rows first and then the rows of PRACDP, PRACSK, PRACINF, PRACPR and PRACZUS, in one transaction. A refusal at PRACPR therefore exercises the undoing of what came before it, and says nothing about what comes after it. A refusal at RODZINA, the very first delete, is not exercised either.

A concrete slip shows the gap. Suppose the PRACZUS delete ended up after the commit of the other deletes. With PRACPR refusing, the code never gets as far as PRACZUS, the transaction rolls back, wierszy gives 5 for employee 7, and the present test passes. With PRACZUS refusing, the other four rows would already be gone, so wierszy would give 1 instead of 5 and the new case would fail.

I want the refusing table to be a parameter of the test. A loop inside one test would also work, but each pass would then inherit whatever the previous pass left in the database and the recordsets, and one failure could drag the later ones with it. A value-parameterized fixture derived from UsunPracownikaTest gives every table a fresh database. With a name generator, the table also appears in the test name, so a failing case says at once where the deletion broke. PRACPR stays among the six values, so the present case is kept.

The trigger keeps its name and its body, and only the table varies. The table name has to go into the statement text, because a bound value cannot stand for a table in CREATE TRIGGER. It comes from a fixed list in the test, so building the text with arg is fine here.

The failure test should also go on to a retry. A rollback that restores the rows but leaves the recordsets in some unusable state would be a poor recovery for the clerk, who would naturally try again. After the checks I drop the trigger, script both Yes answers once more and expect usun to return true, with 0 rows left in the employee tables and 0 in RODZINA. The check that rsRODZINA is closed stands after the failure and again after the retry, because both paths promise it.

UsunDanePracownika deserves a case of its own. Its contract is that on a failure every table and recordset is as before and db::DataError is thrown, whereas the present test sees that failure only as a message box and a false result. In the direct case I open rsRODZINA on the family rows of employee 7, since the function expects the caller to have done that, and let the same six tables refuse in turn. Afterwards rsRODZINA must still show 2 rows with nothing pending.

For the exception I use EXPECT_ANY_THROW and not EXPECT_THROW with db::DataError. Catching a type needs its full definition, and Database.h only declares DataError forward. Which header defines it still has to be checked, and I do not want to guess an include. The looser form still pins the important part, which is that the failure reaches the caller and is not swallowed.

The question of whether an employee is untouched now comes up in several tests, so it belongs in the fixture as one helper. It takes the number and the expected count of family rows, then checks the five rows, the family rows, the employee's presence in each shared recordset and the absence of pending changes. Its messages carry the employee number and the recordset name, because a bare failure inside a helper would not say which call it came from. A second small helper scripts the two Yes answers, which the failure test now needs twice.

The helper also sharpens the existing tests. After a No, the present lines count rows in the file only: 5 and 2 for employee 7. If the code had marked his row deleted in a shared recordset and never sent it, the file would still give 5 and 2 and the test would pass, although the next save could carry the deletion out. With the helper, exists would be false and hasPending true for that recordset, and the test would fail.

The success test has a similar softness. Its comment says that each recordset ends up holding only employee 5, but the loop checks just that recordCount is 1 and that nothing is pending. A recordset that kept the row of employee 7 and lost the row of employee 5 would also count 1. Running the helper for employee 5 with one family row proves whose row it is, and the count then proves that it is alone. The case without family gets the same treatment from the other side: after employee 5 is deleted, employee 7 must still be whole with his 2 family rows. The failure case checks employee 5 as well, since a refused deletion has no business touching him.

I deliberately do not pin where the recordsets' cursors stand after a failure. That would depend on whether the search for the employee happens inside the transaction, which still has to be checked. What these tests rely on is the documented contract together with rows, counts and pending state, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the refusals, the retry and the direct call, because it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * yeses does it delete his rows from the employee tables and his RODZINA rows. The fixture adds
  * employees 5 and 7 with three family rows and opens the shared recordsets, and `dialogs` holds
  * the scripted answers in order. Whatever the answers or the outcome, the RODZINA recordset is
- * left closed.
+ * left closed. When any of the six tables refuses its delete, nothing changes and the same
+ * deletion can be asked for again. UsunDanePracownika, the part without questions, is also
+ * called directly.
  */
 #include "Pracownicy.h"
 #include "employees/PokazanyPracownik.h"
@@ -32,6 +34,30 @@
     // How many RODZINA rows employee `nr` still has.
     int rodzina(int nr) { return int(db->scalar("SELECT COUNT(*) FROM RODZINA WHERE PRC_ID = ?", {nr}).toInt()); }
     bool usun(const QString& naz, int nr) { return employees::UsunPracownika(*db, rs, dialogs, naz, nr); }
+    // Scripts a Yes to both questions about employee `nr`.
+    void odpowiedzTak(const QString& naz, int nr, bool zRodzina)
+    {
+        dialogs.expectQuestion(testprac::CzyUsunac, true);
+        dialogs.expectMessage(testprac::OstrzezenieUsuniecia(naz, nr, zRodzina), ui::Answer::Yes);
+    }
+    // Makes `tabela` refuse every delete until the trigger nie_usuwaj is dropped.
+    void odmowUsuwania(const QString& tabela)
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER nie_usuwaj BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                     .arg(tabela));
+    }
+    // Employee `nr` has his five rows and `rodziny` family rows in the file, and stands in every
+    // shared recordset with nothing pending.
+    void sprawdzNietkniety(int nr, int rodziny)
+    {
+        EXPECT_EQ(5, testprac::wierszy(*db, nr)) << "PRC_ID " << nr;
+        EXPECT_EQ(rodziny, rodzina(nr)) << "PRC_ID " << nr;
+        for (db::Recordset* r : employees::RecordsetyPracownika(rs)) {
+            EXPECT_TRUE(r->exists({db::eq("PRC_ID", nr)})) << r->name().toStdString() << ", PRC_ID " << nr;
+            EXPECT_FALSE(r->hasPending()) << r->name().toStdString() << ", PRC_ID " << nr;
+        }
+    }
 
     std::unique_ptr<db::Database> db;
     db::SharedRecordsets rs;
@@ -63,9 +89,8 @@
         .withTitle(testprac::TytulOstrzezenie);
     EXPECT_FALSE(usun("FGHIJ", 7));
 
-    // Employee 7 keeps his five rows and both family rows.
-    EXPECT_EQ(5, testprac::wierszy(*db, 7));
-    EXPECT_EQ(2, rodzina(7));
+    // Employee 7 keeps his five rows and both family rows, and no recordset has lost him.
+    sprawdzNietkniety(7, 2);
     EXPECT_FALSE(rs.rsRODZINA.isOpen());
 }
 
@@ -81,8 +106,7 @@
 
     EXPECT_EQ(0, testprac::wierszy(*db, 7));
     EXPECT_EQ(0, rodzina(7));
-    EXPECT_EQ(5, testprac::wierszy(*db, 5));
-    EXPECT_EQ(1, rodzina(5));
+    sprawdzNietkniety(5, 1);
     // Each recordset ends up holding only employee 5, with nothing left pending.
     for (db::Recordset* r : employees::RecordsetyPracownika(rs)) {
         EXPECT_EQ(1, r->recordCount()) << r->name().toStdString();
@@ -99,28 +123,54 @@
     dialogs.expectMessage(testprac::OstrzezenieUsuniecia("ABCDE", 5, false), ui::Answer::Yes);
     EXPECT_TRUE(usun("ABCDE", 5));
     EXPECT_EQ(0, testprac::wierszy(*db, 5));
+    // The other employee keeps everything, his family included.
+    sprawdzNietkniety(7, 2);
 }
 
-TEST_F(UsunPracownikaTest, FailureLeavesEverythingAsItWas)
+// The same employees; the parameter names the table that refuses its deletes.
+class UsunPracownikaOdmowaTest : public UsunPracownikaTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UsunPracownikaOdmowaTest, FailureLeavesEverythingAsItWas)
 {
-    // The trigger aborts every delete on PRACPR, so the deletion fails partway.
-    db->exec("CREATE TRIGGER nie_usuwaj BEFORE DELETE ON PRACPR BEGIN SELECT RAISE(ABORT, 'odmowa'); END");
-    dialogs.expectQuestion(testprac::CzyUsunac, true);
-    dialogs.expectMessage(testprac::OstrzezenieUsuniecia("FGHIJ", 7, true), ui::Answer::Yes);
+    // The trigger aborts every delete on the table, so the deletion fails when it gets there.
+    odmowUsuwania(GetParam());
+    odpowiedzTak("FGHIJ", 7, true);
     dialogs.expectMessageStartingWith("Pracownik nie został usunięty.").withIcon(ui::Icon::Critical);
 
     // The failure shows a critical message that starts with this text.
     EXPECT_FALSE(usun("FGHIJ", 7));
 
-    // Nothing of employee 7 is gone, neither in the file nor in any recordset, and nothing is left
-    // pending.
-    EXPECT_EQ(5, testprac::wierszy(*db, 7));
-    EXPECT_EQ(2, rodzina(7));
-    for (db::Recordset* r : employees::RecordsetyPracownika(rs)) {
-        EXPECT_TRUE(r->exists({db::eq("PRC_ID", 7)})) << r->name().toStdString();
-        EXPECT_FALSE(r->hasPending()) << r->name().toStdString();
-    }
+    // Nothing of either employee is gone, neither in the file nor in any recordset, and nothing is
+    // left pending.
+    sprawdzNietkniety(7, 2);
+    sprawdzNietkniety(5, 1);
+    EXPECT_FALSE(rs.rsRODZINA.isOpen());
+
+    // Once the table accepts deletes again, the same deletion goes through.
+    db->exec("DROP TRIGGER nie_usuwaj");
+    odpowiedzTak("FGHIJ", 7, true);
+    EXPECT_TRUE(usun("FGHIJ", 7));
+    EXPECT_EQ(0, testprac::wierszy(*db, 7));
+    EXPECT_EQ(0, rodzina(7));
     EXPECT_FALSE(rs.rsRODZINA.isOpen());
 }
 
+TEST_P(UsunPracownikaOdmowaTest, WithoutQuestionsTheFailureIsThrown)
+{
+    // UsunDanePracownika expects its caller to have opened the family rows.
+    rs.rsRODZINA.openTable(*db, "RODZINA", "PRC_ID = ?", {7});
+    odmowUsuwania(GetParam());
+
+    EXPECT_ANY_THROW(employees::UsunDanePracownika(*db, rs, 7));
+
+    sprawdzNietkniety(7, 2);
+    // The family recordset is as the caller opened it.
+    EXPECT_EQ(2, rs.rsRODZINA.recordCount());
+    EXPECT_FALSE(rs.rsRODZINA.hasPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabele, UsunPracownikaOdmowaTest,
+                         testing::Values("RODZINA", "PRACDP", "PRACSK", "PRACINF", "PRACPR", "PRACZUS"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 } // namespace
